When RandomDamageEndsInDataOrEngineErrors fails, it reports only a case number. When the engine crashes, it does not even report that. The damage cannot be handed to the fuzzer, and trying other damage means changing the source.

A failing case should print its input in the form that tests/fuzz/database_file_fuzz.cpp takes. The environment should offer three options: VTR_DAMAGE_SEED and VTR_DAMAGE_CASES choose the generator's seed and the number of cases, and VTR_DAMAGE_INPUT names a file that holds the input of the case last started. Without them, the same 300 cases must run as today.

The random test seeds one std::mt19937 with 2567 outside its loop and draws the patches of 300 cases from it. The damage of a case therefore depends on every draw before it. When a walk reports a fault, the message is the fault and "case " with the index. To get at that damage, somebody has to run the loop up to that index again and print the patches by hand.

A crash is worse. The assertion message is built only after Walk has returned, so if a sanitizer ends the process inside the walk, no case number appears at all. The file comment says that damaged files must never crash the engine, so this is one of the failures the test exists to catch, and it is the one it describes least.

The material for a good report is already there. The patches are 4 bytes each in the layout that Damaged reads, and DatabaseFileExercise.h documents the fuzzer's input as one option byte followed by just such patches. Bit 7 selects damage to the seed, bit 0 means multi-user and bit 2 means that records are written too. The header also has constants for these bits, so I can put the option byte in front of the patches without inventing a format. The encrypted bit stays clear, because this test damages the plain seed.

Case 4 shows the difference. Its index is even and 4 % 3 is 1, so it walks single-user and writes. If its only patch were the bytes 05 10 80 ff, today's message would end in "case 4". With the new lines it ends in "case 4, fuzzer input 84051080ff", where 84 is the option byte. Case 3 is multi-user without writing, so its input would begin with 81. A case has at most six patches, so the text is at most 50 hex digits and fits in a message.

For crashes, text in the message is not enough, and a SCOPED_TRACE would not help either, because it also is printed only with a failure. The input has to leave the process before the walk begins. So when VTR_DAMAGE_INPUT names a file, I write the input there at the start of each case. WriteFileBytes closes its stream before it returns, so the file outlives an abort of the process. After a run that passes, the file simply holds the last case. I make this an option because an ordinary run has no use for the file and should leave nothing outside its scratch folder.

WriteFileBytes does not report a failed write. A mistyped folder would therefore leave no input, and that would be noticed only after the crash that it was meant to record. Reading the file back and comparing it with the input catches this in the first case. It costs one small read per case, and only when the option is set.

The seed and the case count become options because the generator is already there and only its two literals stand in the way of a longer or different run. I considered giving each case its own generator, so that its index alone would reproduce it. That would change the damage the test covers today, and a printed input makes it unnecessary. I keep the single generator and its order of draws, so with no variables set the 300 cases get the same patches, the same multi-user and write choices and the same check as now.

The numbers need strict reading. If VTR_DAMAGE_CASES is "5000x" and the test quietly ran 5000 or 300 cases, the person who set it would draw the wrong conclusion. std::from_chars into a uint32_t lets me require that the whole text is consumed. An empty text, a minus sign or a number that is too large is reported as a failure as well. A count of 0 parses correctly but would pass without testing anything, so the test also requires more than zero cases. The loop index becomes uint32_t to match the count, which changes neither of the two remainders.

The new conversions deserve a small test of their own, since a wrong option byte would send someone to the fuzzer with a different case. It should pin the option byte for multi-user alone and for writing alone, the patches following unchanged, and a hex byte that keeps its leading zero. These are pure functions, so the expected values follow directly from the constants and need no database. I do not replay a random case through ExerciseDatabaseInput as well, because that would only repeat a walk that the loop already makes.

The comments have to follow. The top of the file is where someone looks for the options, so they are listed there. The comment above the regression test explains how to unpack a stored input for the fuzzer, but not how to pack a new one. Since the random test can now produce such inputs, I add the matching command with zlib.compress. Its output is the same format that the existing zlib.decompress command reads, so a kept finding can go straight into the regression folder.

@@ -2,9 +2,20 @@
 // out of bounds (the sanitizers watch) and never keep it walking in circles:
 // every read ends with the data or an engine error.
 // tests/fuzz/database_file_fuzz.cpp explores further.
+//
+// The random test takes options from the environment:
+//   VTR_DAMAGE_SEED   another seed for its generator
+//   VTR_DAMAGE_CASES  another number of cases
+//   VTR_DAMAGE_INPUT  a file that holds the input of the case last started,
+//                     for the fuzzer to run when that case crashed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DatabaseFileExercise.h"
@@ -14,6 +25,39 @@
 
 using namespace database_exercise;
 using Bytes = std::vector<uint8_t>;
+
+// The number in an environment variable, or `standard` when it is not set;
+// any other text fails the test.
+uint32_t NumberOption(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) ADD_FAILURE() << name << " is not a number: " << text;
+  return number;
+}
+
+// Damage to the plain seed as the fuzzer takes it: the option byte, then the patches.
+Bytes FuzzerInput(const Bytes& patches, bool multi_user, bool write) {
+  uint8_t options = kExerciseDamageMode;
+  if (multi_user) options |= kExerciseMultiUser;
+  if (write) options |= kExerciseWrite;
+  Bytes input(1, options);
+  input.insert(input.end(), patches.begin(), patches.end());
+  return input;
+}
+
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 class DamagedFile : public ::testing::Test {
  protected:
@@ -51,11 +95,20 @@
   EXPECT_EQ(report.index_entries, 2 * (kept + 2));
 }
 
+TEST_F(DamagedFile, ACaseIsReportedAsAnInputOfTheFuzzer) {
+  EXPECT_EQ(FuzzerInput({5, 0x10, 0x80, 0xFF}, true, false), (Bytes{0x81, 5, 0x10, 0x80, 0xFF}));
+  EXPECT_EQ(FuzzerInput({5, 0x10, 0x80, 0xFF}, false, true), (Bytes{0x84, 5, 0x10, 0x80, 0xFF}));
+  EXPECT_EQ(HexText({0x84, 5, 0x10, 0x80, 0xFF}), "84051080ff");
+}
+
 TEST_F(DamagedFile, RandomDamageEndsInDataOrEngineErrors) {
-  std::mt19937 random(2567);
+  std::mt19937 random(NumberOption("VTR_DAMAGE_SEED", 2567));
+  const uint32_t cases = NumberOption("VTR_DAMAGE_CASES", 300);
+  ASSERT_GT(cases, 0u) << "no damage would be tried";
+  const char* const input_file = std::getenv("VTR_DAMAGE_INPUT");
   const Bytes& seed = SeedFile(false);
   const size_t page_count = (seed.size() - kPagesOffset) / kExercisePageSize;
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < cases; ++i) {
     Bytes patches;
     for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
       // Mostly the page and B-tree headers, where the links and counts are;
@@ -69,8 +122,16 @@
       patches.insert(patches.end(), {static_cast<uint8_t>(1 + random() % page_count),
                                      static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), value});
     }
-    ASSERT_EQ(Walk(Damaged(seed, patches.data(), patches.size()), i % 2 == 1, i % 3 == 1).fault, "")
-        << "case " << i;
+    const bool multi_user = i % 2 == 1;
+    const bool write = i % 3 == 1;
+    const Bytes input = FuzzerInput(patches, multi_user, write);
+    if (input_file != nullptr) {
+      // Before the walk: a crash leaves no time for it afterwards.
+      WriteFileBytes(input_file, input.data(), input.size());
+      ASSERT_EQ(ReadFileBytes(input_file), input) << "the input could not be kept in " << input_file;
+    }
+    ASSERT_EQ(Walk(Damaged(seed, patches.data(), patches.size()), multi_user, write).fault, "")
+        << "case " << i << ", fuzzer input " << HexText(input);
   }
 }
 
@@ -79,6 +140,9 @@
 // tests/fuzz/regressions/database_file_fuzz, each named after its damage.
 // The fuzzer runs one after: python3 -c 'import sys, zlib;
 // sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], "rb").read()))' NAME.zlib > input
+// A new one, from the fuzzer or from VTR_DAMAGE_INPUT, is packed after a fix
+// with: python3 -c 'import sys, zlib;
+// sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], "rb").read()))' input > NAME.zlib
 TEST_F(DamagedFile, FuzzerFindingsEndInDataOrEngineErrors) {
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VTR_FUZZ_REGRESSIONS) /
